Integer expressions that contain a unary minus, such as "-v", "a * -3" or "a - -b", are not recognised as short expressions, although they are as simple as "v + 1" or "a * b". They go through the general token loop, and a call that passes a negated literal cannot be planned at load.

Please let the short form cover a single negated operand, a negated literal on either side of an operator, and a negated variable on the right of plus or minus. Results must match integer arithmetic, and other shapes should still go to the token loop.

Expr_DecodeShortInt knows two shapes. It reads one operand, and if the buffer ends there, that operand is the whole expression. Otherwise it requires a second operand and then a binary operator as the last token. The expressions are in postfix order, so a unary minus is a separate token that follows its operand, and neither shape leaves room for it.

Take "-v" with v equal to 5. The tokens are the variable and then the minus. The present code reads the variable, sees that p is not at end, and tries to read the minus as a second operand, so it returns false. For "a * -3" the tokens are a, 3, minus, multiply. Both operands are read, but the minus then stands where the binary operator is expected, with the multiply token still behind it, so the result is false again.

Nothing is evaluated wrongly today, because the general evaluator handles what the decoder declines. The cost is that such a simple value misses the fast path. It also matters at load: the call planner accepts only a decoded expression that has no varA and no binop, so an argument written as a literal followed by a minus prevents the whole call from being planned.

ShortIntExpr belongs to a header that other files share, so I do not want to add a sign field to it or teach RunShortInt a new operator. The existing fields are sufficient. A negated literal is just another literal, so its sign can change while decoding. A lone negated variable is 0 - v, which is litA 0, varB holding v, and Sub as the operator. On the right-hand side, a + -b is a - b, and a - -b is a + b. Everything that consumes the decoded form therefore keeps seeing forms it can already receive.

With those rules, "-v" with v equal to 5 decodes to 0 - v and gives -5. "a * -3" with a equal to 4 decodes to a Mul with litB -3 and gives -12. An undeclared variable still makes RunShortInt return false, so the general evaluator reports it as it does for "v + 1".

The placement of the lone variable in slot B matters. If it stayed in varA with some mark beside it, code that tests varA to recognise a plain variable could mistake "-v" for v. In slot B, varA is 0 and binop is set, so the call planner rejects it as it rejects any other computed value, and the assignment planner, which needs varA for its target, cannot take it as one. The sigil has to move along with the variable number, and sigilA goes back to 0.

Two groups of shapes stay with the token loop. A negated variable on the left, as in "-a + b", could become b - a, but that swaps the operands. The sigils are kept per operand, so somebody probably relies on which variable was named last, and I prefer not to disturb that order. A negated variable under multiply, divide, remainder or a bit operator would need a second operation before the binary one, and the form holds only one. Both cases return false before out is written.

I also consider folding whole constant expressions such as "2 * 3" into a literal, since the call planner would benefit from that too. I leave it out because it is a separate question: a product of double literals depends on whether they are truncated before or after the multiplication. Changing the sign of a literal does not raise that question for ordinary values, because truncation toward zero is symmetric.

For the negation itself I use IntSub(0, x), which wraps, so the smallest 64-bit value stays itself without signed overflow. The token loop's own minus handler probably wraps the same way, but that should be confirmed, because both paths must agree. Looking for the minus must not consume a token that turns out to be something else, so the lookahead works on a copy of the pointer and advances p only on a match. A truncated token is left in place, and the next read or the end test still rejects it. The extra cost is one more small token read after an operand.

Tests should pin the decoded fields as well as the values: "-v" with varA 0, the variable and its sigil in B, and Sub; "-7" as litA -7 with no operator; "a + -b" as Sub and "a - -b" as Add; and "-3 * a" with litA -3. They should also check that "-a + b", "a * -b", a doubled minus and an operand pair that ends in a minus without an operator are declined, and that "v + 1" and "7" decode as before. Comparing each accepted shape with the general evaluator, including the smallest 64-bit value, would settle the wrapping question.

@@ -1,5 +1,6 @@
-// Short integer expressions ("v + 1", "a * b", "7"): decoded without the
-// token loop, and run straight from the decoded form. The integer front ends
+// Short integer expressions ("v + 1", "a * b", "7", and with a unary minus
+// "-v", "a * -3", "a - -b"): decoded without the token loop, and run
+// straight from the decoded form. The integer front ends
 // try this first; the assignment plans keep the decoded form from scene
 // load. Whatever does not fit (other shapes, a variable that is not a
 // declared number variable) goes through the token loop, which reports.
@@ -30,6 +31,7 @@
 // An operand: a user variable's element 0 read by value (var != 0; a
 // reference sigil pushes a reference instead and a system variable is
 // computed, so neither fits), or a literal as integer arithmetic pushes it.
+// A unary minus on it is the token after it (TakeNegate).
 inline bool Operand(const Token& t, uint32_t* var, int64_t* lit, uint8_t* sigil) {
   switch (ExprOp(t.op)) {
     case ExprOp::Int8: if (t.len < 1) return false; *lit = Load<int8_t>(t.payload); return true;
@@ -49,10 +51,45 @@
   }
 }
 
+// Takes the unary minus that may follow an operand. Any other token, or one
+// cut short, is left at `p` for the caller's next read.
+inline bool TakeNegate(const uint8_t** p, const uint8_t* end) {
+  const uint8_t* q = *p;
+  Token t;
+  if (!NextToken(&q, end, &t) || ExprOp(t.op) != ExprOp::Negate) return false;
+  *p = q;
+  return true;
+}
+
 inline bool ShortBinop(uint8_t op) {
   switch (ExprOp(op)) {
     case ExprOp::Add: case ExprOp::Sub: case ExprOp::Mul: case ExprOp::Div: case ExprOp::Mod:
     case ExprOp::BitAnd: case ExprOp::BitOr: case ExprOp::BitXor: return true;
+    default: return false;
+  }
+}
+
+// "-v" as the whole expression, in the form "0 - v": the variable moves to
+// operand B, so that varA never names a variable whose sign is changed.
+inline void NegateLoneVar(ShortIntExpr* e) {
+  e->varB = e->varA;
+  e->sigilB = e->sigilA;
+  e->varA = 0;
+  e->sigilA = 0;
+  e->binop = Expr_OpByte(ExprOp::Sub);
+}
+
+// The minus of operand B, once the operator is known: a literal changes its
+// sign, "a + -v" is "a - v" and "a - -v" is "a + v". False for a variable
+// under any other operator, which has no short form.
+inline bool NegateSecond(ShortIntExpr* e) {
+  if (!e->varB) {
+    e->litB = IntSub(0, e->litB);
+    return true;
+  }
+  switch (ExprOp(e->binop)) {
+    case ExprOp::Add: e->binop = Expr_OpByte(ExprOp::Sub); return true;
+    case ExprOp::Sub: e->binop = Expr_OpByte(ExprOp::Add); return true;
     default: return false;
   }
 }
@@ -64,10 +101,18 @@
   ShortIntExpr e;
   Token t;
   if (!p || !NextToken(&p, end, &t) || !Operand(t, &e.varA, &e.litA, &e.sigilA)) return false;
+  const bool negA = TakeNegate(&p, end);
+  if (negA && !e.varA) e.litA = IntSub(0, e.litA);
   if (p != end) {
+    // "-v + b" would need its operands swapped: left to the token loop.
+    if (negA && e.varA) return false;
     if (!NextToken(&p, end, &t) || !Operand(t, &e.varB, &e.litB, &e.sigilB)) return false;
+    const bool negB = TakeNegate(&p, end);
     if (!NextToken(&p, end, &t) || p != end || !ShortBinop(t.op)) return false;
     e.binop = t.op;
+    if (negB && !NegateSecond(&e)) return false;
+  } else if (negA && e.varA) {
+    NegateLoneVar(&e);
   }
   *out = e;
   return true;
